The SVM poll benchmark prints the median and longest interval between two questions whether to stop, but it cannot judge them. It ends with status 0 however long an interval was, and nothing tells where in the run a long one lies.

Let the user give a limit in milliseconds on the command line. Each run should then also report how many intervals took more processor time than that, and where the longest of them lie. The program should end with status 2 if any run had one. An unusable command line should be refused with status 1. Without arguments, output and status stay as they are.

The program exists to show how long the module can go without asking whether to stop, because that gap is what a user feels after pressing cancel. Today it only prints figures. `main` takes no arguments, calls `Run` for each workload with one and two threads, and returns 0 whatever the figures are. The only failure in these lines is a training that fails, which calls `std::exit(1)`. A script therefore cannot use the benchmark to notice that the gaps have grown, unless it parses the printed text.

The second gap is in `Print`. It calls `Take` to close the last interval, then sorts `wall_` and `own_` in place and independently of each other. After that, the longest value stands at `back()`, but its position in the run is gone, and so is the clock time that belonged to the same interval. Someone who sees a long gap does not learn whether it came at the start, in the middle or between the last poll and the end. That is the first thing to know when looking for the loop that lacks a poll.

I want one optional argument, the limit in milliseconds, to serve both needs. A limit gives the program something to judge by, and the intervals above it are exactly those whose places are worth printing. Printing every interval would be useless, since there can be very many polls, and a fixed limit in the source would be a guess about machines that I do not know. I keep the argument positional because there is only one, and option parsing would be more code than the feature itself.

The limit applies to processor time, not to the steady clock. The opening comment already gives the reason: processor time does not count what a busy machine gives to others. A check that fails because another process ran for a moment would soon be ignored. The cost is that a stretch in which the asking thread merely waits for a worker does not count in full, because the thread's CPU clock counts only that thread. For this reason each reported interval also shows its time by the clock, so a large difference between the two is visible.

To keep the places, `Print` has to stop destroying the order. I let it sort local copies of the two vectors and leave the members as they were recorded. The figures it prints are the same, because the copies hold the same values and go through the same sort and the same indices. The alternative is to collect the long intervals before sorting and to print them after the summary line, which would make `Print` carry two tasks and a limit. With the members left in run order, a separate `PrintAbove` can do its work after `Print` has closed the last interval.

I also considered storing a start time with every poll inside `Take`. That would put more work and memory into the code that runs during the measurement, and it is not needed. Consecutive intervals join without a gap, since each one begins where the previous one ended. The start of an interval is therefore the sum of the clock times before it, and `PrintAbove` can compute it after training. What is recorded at each poll stays as it is.

`PrintAbove` walks the intervals once, notes the index and the beginning of each one whose processor time is greater than the limit, and adds up `wall_` as it goes. At the end of that loop the sum is the length of the whole run, which I print too, because "from 16.10 ms" means little without knowing how long the run took. The noted intervals are then sorted by processor time, longest first, and at most five are printed. The count in the first line still covers them all, so a very small limit does not flood the terminal.

Take a run with three polls whose processor times are 2, 7, 5 and 6 ms and whose clock times are 2.1, 9, 5 and 6.2 ms, the fourth interval being the one up to the end of training. The present lines report 3 polls, a clock median of 6.20 and longest of 9.00, a processor time median of 6.00 and longest of 7.00, and then status 0. Nothing in the output says that the 7 ms belong to the second interval, or that 9 ms passed by the clock during it.

With a limit of 5 the new lines print the same summary and then say that 2 of 4 intervals are above 5 ms, in a run of 22.30 ms. The first one listed goes from 2.10 ms to poll 2, with processor time 7.00 and 9.00 by the clock. The second goes from 16.10 ms to the end, with 6.00 and 6.20. The interval of exactly 5 ms does not count, because the comparison is strictly greater. `Run` then returns false, and the program ends with status 2 once the remaining runs are done.

The last interval needs its own wording. It ends with the training and not with a poll, so calling it "poll 4" in that example would name a poll that never happened. I print "the end" for the interval with the last index and the poll number, counted from 1, for the others. A run without any poll has a single interval, which is then described as going from 0.00 ms to the end. That is the worst case the benchmark can show, and it reads correctly.

A run above the limit must not stop the program. The point of the benchmark is to compare the workloads and thread counts, so `main` remembers the result and goes on. Only the final return value changes. I choose 2 for this case because 1 already means that a training failed, and a script should be able to tell a slow poll from a broken run.

The argument is read by `ReadLimit` before any workload starts, so that a typing error shows at once and not after a long training. It accepts a finite number above 0 that fills the whole text. "5" and "2.5" are accepted, while "5ms", "abc", "nan", "inf", "0" and "-1" are not. An empty text is also refused, because `strtod` then returns 0. More than one argument is refused as well. In all these cases a usage line goes to the standard error stream and the status is 1. Until now arguments were silently ignored, so this is a difference for anyone who passes some by mistake.

Without an argument the `std::optional` stays empty, `Run` skips `PrintAbove` and returns true, and `main` returns 0. Existing uses that start the program without arguments therefore get the same lines in the same format. The host answers each poll with 0 after calling the hook, so judging the intervals afterwards has no influence on the training itself.

The timings differ from machine to machine, so a test cannot pin exact figures. It can pin the contract around them. A very large limit should give 0 intervals above it and status 0. A tiny one such as 0.000001 should give status 2 and at most five detail lines per run, and a text such as "5ms" should give the usage line and status 1 before any workload is run. It is also worth checking that each detail line's beginning is not later than the printed length of its run.

@@ -1,12 +1,18 @@
 // Milliseconds between two questions whether to stop: training, the search of parameters,
 // prediction for the statistics. By the clock, and by the processor time of the asking thread,
 // which does not count what a busy machine gives to others.
+//
+// The program takes one optional argument, a limit in milliseconds. Each run then also tells how
+// many intervals took more processor time than that and where in the run the longest of them lie.
+// The status is 2 if any run had such an interval, and 1 for arguments that cannot be used.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +81,7 @@
 
 // Records the gaps between consecutive polls, both by the steady clock and by the processor time
 // of the calling thread, in milliseconds. `Start` must come first, because it clears earlier runs
-// and sets the baseline.
+// and sets the baseline. The gaps stay in the order of the run, so that the place of each is known.
 class Intervals {
  public:
   void Start() {
@@ -97,20 +103,57 @@
   // The closing `Take` adds the stretch from the last poll to the end of training, so the poll
   // count is the size minus one. With no polls at all, the one interval is the whole run. After
   // sorting, index size / 2 is the median (the upper one for an even count) and `back()` is the
-  // longest.
+  // longest. Only copies are sorted, because `PrintAbove` needs the order of the run.
   void Print(const Workload& workload, int threads) {
     Take();
-    std::sort(wall_.begin(), wall_.end());
-    std::sort(own_.begin(), own_.end());
+    std::vector<double> wall = wall_, own = own_;
+    std::sort(wall.begin(), wall.end());
+    std::sort(own.begin(), own.end());
     std::printf(
         "%-42s %d thread(s)  %7zu polls, ms: median %6.2f, longest %6.2f; processor time "
         "%6.2f, longest %6.2f\n",
-        workload.name, threads, wall_.size() - 1, wall_[wall_.size() / 2], wall_.back(),
-        own_[own_.size() / 2], own_.back());
+        workload.name, threads, wall.size() - 1, wall[wall.size() / 2], wall.back(),
+        own[own.size() / 2], own.back());
     std::fflush(stdout);
   }
+  // Prints how many intervals took more processor time than `limit` milliseconds, and where the
+  // longest of them lie. True when there is none. Comes after `Print`, which closes the last
+  // interval.
+  bool PrintAbove(double limit) const {
+    std::vector<Place> above;
+    double begin = 0;
+    for (std::size_t i = 0; i < own_.size(); ++i) {
+      if (own_[i] > limit) above.push_back({i, begin});
+      begin += wall_[i];
+    }
+    // Past the last interval, `begin` is the length of the whole run.
+    std::printf("    above %g ms of processor time: %zu of %zu intervals, in a run of %.2f ms\n",
+                limit, above.size(), own_.size(), begin);
+    // The longest come first, equal ones in the order of the run.
+    std::stable_sort(above.begin(), above.end(), [this](const Place& a, const Place& b) {
+      return own_[a.interval] > own_[b.interval];
+    });
+    const std::size_t shown = std::min(above.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Place& place = above[i];
+      // Polls count from 1. The last interval ends with the training and not with a poll.
+      const bool closing = place.interval + 1 == own_.size();
+      const std::string end = closing ? "the end" : "poll " + std::to_string(place.interval + 1);
+      std::printf("      from %.2f ms to %s: processor time %.2f, by the clock %.2f\n",
+                  place.begin, end.c_str(), own_[place.interval], wall_[place.interval]);
+    }
+    std::fflush(stdout);
+    return above.empty();
+  }
 
  private:
+  // How many intervals above the limit are printed one by one.
+  static constexpr std::size_t kMostShown = 5;
+  // Where an interval lies in the run.
+  struct Place {
+    std::size_t interval;  // from 0
+    double begin;          // milliseconds since `Start`, by the steady clock
+  };
   using Clock = std::chrono::steady_clock;
   // A thread's CPU clock counts only that thread, so the intervals mean something only when
   // `Start` and every `Take` run on one thread.
@@ -126,7 +169,18 @@
   std::vector<double> wall_, own_;
 };
 
-void Run(const Workload& workload, int threads) {
+// The limit that `text` holds: a finite number of milliseconds above 0, and nothing behind it.
+// Any other text gives no value.
+std::optional<double> ReadLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // An empty text reads as 0 and is refused with it.
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// False when there is a limit and an interval took more processor time than it allows.
+bool Run(const Workload& workload, int threads, std::optional<double> limit) {
   const auto file = OpenFile(workload);
   bench::BenchHost host(*file);
   host.threads = threads;
@@ -162,14 +216,28 @@
   // A failed training ends the whole program with status 1.
   if (!engine.TrainSvm(true)) std::exit(1);
   intervals.Print(workload, threads);
+  return !limit || intervals.PrintAbove(*limit);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  // Arguments are checked before the first training, which may take long.
+  if (argc > 1) {
+    limit = ReadLimit(argv[1]);
+    if (argc > 2 || !limit) {
+      std::fprintf(stderr, "usage: %s [limit in milliseconds, above 0]\n", argv[0]);
+      return 1;
+    }
+  }
+  bool within = true;
   for (const Workload& workload : kWorkloads) {
     // Each workload runs with one thread and then two, and each run builds its file anew.
-    for (const int threads : {1, 2}) Run(workload, threads);
-  }
-  return 0;
-}
+    // A run above the limit does not keep the others from running.
+    for (const int threads : {1, 2}) {
+      if (!Run(workload, threads, limit)) within = false;
+    }
+  }
+  return within ? 0 : 2;
+}
